The warning that time is nearly over can go missing. Warnings that closely follow one another count as one, but that run is forgotten only when a status shows the station locked. If the next session starts without such a status, its warnings are taken for repeats of the old ones, and the customer's time ends without notice. A finished session, a waiting station, a change of account, or a prepaid session with more time left than before should each let the next warning through. Repeats within an unchanged session should still count as one.

The console repeats "SHOWF" every second for a while, and the agent turns that run into one `warned()` signal. It emits only when `m_lastWarningMs` is negative or when more than `WarningRepeatMs`, 60000 ms, has passed since the last "SHOWF". The branch then stores `nowMs` whether it emitted or not. That is right for one run, but every swallowed message also pushes the limit forward. If the first "SHOWF" of a new run is taken for a repeat, the rest of that run, one second apart, is swallowed as well.

The only thing that breaks this chain in `status()` is its `else` branch, which sets `m_lastWarningMs` to -1 when the new screen is `Screen::Locked`. Its comment promises that the next session is warned afresh, but that holds only if a locked status arrives between the two sessions. `finish()` locks the screen itself and leaves `m_lastWarningMs` alone. A status that goes straight to `Screen::Waiting`, or to `Screen::Running` for somebody else, leaves it alone too.

Take a "SHOWF" at 100000 ms, "FINISHT" at 101000 ms, a running status for a short new sale at 102000 ms and the new session's first "SHOWF" at 150000 ms. Today the difference is 50000 ms, so nothing is emitted, and `m_lastWarningMs` becomes 150000. The message at 151000 ms is then only 1000 ms behind, and so on to the end of the run. With the reset in `finish()`, `m_lastWarningMs` is -1 when the message at 150000 ms arrives, so that one emits and the following ones are repeats.

`finish()` is the clearest place for a reset, but it is not enough, because the link can drop and "FINISHT" or a locked status can be missed. So `status()` has to compare the view it is about to set with `m_view`, which still holds the previous one. If the new screen is not `Screen::Running`, or the account differs, the old session's warnings no longer count. This includes the locked case that is handled today, so the `else` becomes a separate condition and the clearing of `loginRefusal` stays as it is.

Two prepaid walk-in customers both have an empty `user`, so the account cannot tell them apart, but the time can. What is left of a prepaid session should only run down, so a larger value means that time was sold, either to a new customer or to the same one. Suppose the status goes from 0:00:40 to 0:05:00 with no account, with a "SHOWF" at 200000 ms before it and another at 230000 ms after it. Today the second one is swallowed because only 30000 ms have passed; with the comparison it is emitted. The cost is one extra warning if the console is still repeating the old run when time is added, and that is much better than losing a whole run.

Comparing the times needs no parsing. The minutes and seconds have fixed width and the hours take as many digits as they need, so a longer string is a larger time, and strings of equal length compare character by character. That puts 9:59:59 below 10:00:00, which a plain string comparison would get wrong. I compare only when both views are prepaid, because a time that counts up grows with every status and would otherwise reset the run continually.

I do not want the previous screen to take part in the comparison. When the server is lost, the agent can lock the screen while the session goes on at the console, and the same session coming back should not be warned a second time within the same run. Shortening `WarningRepeatMs` is no alternative either: it would still confuse two sessions that are close together, and it would split a run whose messages arrive late.

Tests should pin one warning for each session when "FINISHT", a waiting status, a different account or a larger prepaid time comes between two "SHOWF" less than 60000 ms apart. They should also pin the opposite: a running status with the same account and a smaller prepaid time, or a growing time that is not prepaid, must still leave one warning.

@@ -17,6 +17,25 @@
 {
     return !time.isEmpty() &&
            std::all_of(time.begin(), time.end(), [](QChar c) { return c == u'0' || c == u':'; });
+}
+
+// Whether `a` is less than `b`, both as "0:00:00": the one with more digits has more hours.
+bool isLessTime(const QString& a, const QString& b)
+{
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Whether `after` can still be the session that `before` shows, so that the warnings given
+// count for it. The screen of `before` says nothing about it: a lost server may lock the
+// station while the session goes on at the console.
+bool isSameSession(const AgentView& before, const AgentView& after)
+{
+    if (after.screen != Screen::Running || after.user != before.user)
+        return false;
+    // What is left of a prepaid session only runs down: when there is more, time was sold, to
+    // this customer or to the next one. A time that counts up grows by itself.
+    const bool timeSold = before.prepaid && after.prepaid && isLessTime(before.time, after.time);
+    return !timeSold;
 }
 
 } // namespace
@@ -72,6 +91,8 @@
         setView(v);
     } else if (keyword == u"SHOWF") {
         // The console repeats the warning every second for a while: one warning for the run.
+        // Each message moves the limit on, so a run must not reach into the next session:
+        // status() and finish() forget it.
         if (m_lastWarningMs < 0 || nowMs - m_lastWarningMs > WarningRepeatMs)
             emit warned();
         m_lastWarningMs = nowMs;
@@ -120,8 +141,9 @@
         v.screen = Screen::Locked;
     if (v.screen != Screen::Locked)
         v.loginRefusal.clear();
-    else
-        m_lastWarningMs = -1; // the next session is warned afresh
+    // The next session is warned afresh, also when no locked status came in between.
+    if (!isSameSession(m_view, v))
+        m_lastWarningMs = -1;
     setView(v);
 }
 
@@ -140,6 +162,8 @@
 
 void AgentCore::finish()
 {
+    // The session is over, and the next status may already be that of another one.
+    m_lastWarningMs = -1;
     AgentView v = m_view;
     v.screen = Screen::Locked;
     setView(v);
